Building a publisher's date text should be shorter to read. Today the stored date is fetched byte by byte, with the zero-byte stop and the slashes tangled into one loop, and the date format setting is limited to its valid range by separate branches. Express both more directly, so that the slash rule and the range rule stand out. The resulting dates and formats must stay exactly the same.

StoredDateText does two jobs inside one loop. It copies up to eight bytes through table.Byte and stops at the first zero byte, and it also adds a slash whenever i reaches 2 or 4. The first job is already offered by PublisherTable: Text takes an index, an offset and a width, and is documented to read up to the first zero byte. DateFormatOf has a smaller version of the same awkwardness, because its two branches and its final cast together amount to limiting an integer to the range from 0 to kDateFormatCount - 1.

I therefore let table.Text(pub, offset, 8) fetch the characters and leave StoredDateText with only the slashes. The width stays 8, because the field is nine bytes with a terminator and the present loop never looks at the ninth. I rely on the documented behaviour of Text here. Its body should still be checked to confirm that it reads all eight bytes when none of them is zero, and does not keep one back for a terminator. An index outside the table is documented to read as a zero-filled record through either accessor, so a missing publisher still gives an empty text.

The slashes need care with short dates. The loop adds a slash only when a character follows it, so a stored 0131 followed by a zero byte gives 01/31, without a trailing slash. The new conditions therefore ask for more than four and more than two characters. The order matters as well: inserting the first slash first would make 0131 five characters long, and a size test against 4 would then wrongly pass. With the later position handled first, 0131 fails the first test, passes the second and becomes 01/31 as before. A full 01312013 becomes 0131/2013 and then 01/31/2013, which is also what the loop produces. An empty field passes neither test and stays empty.

For the setting, std::min followed by std::max says the range rule in one expression. A setting of -1 becomes 0, which is MonthDayYear, and a setting of 7 becomes 3, which is DayMonthWordYear; the branches return the same two formats. Settings 1 and 2 pass through unchanged, and so does 3. The upper bound remains tied to kDateFormatCount, and the existing comment about the mapping still holds. The two functions come from the algorithm header, which has to be included. I prefer them to std::clamp because they do not depend on the language version of the build.

Callers ask for the baptism date with 0 and the birth date with 1, and neither call has to change. Tests should pin down a full date for both values of which, dates cut off after two, four and five characters, and a publisher that does not exist. For DateFormatOf, the settings -1, 0, 3 and 4 cover both edges of the range. The cut-off dates all come back empty, since FormatPublisherDate rejects a text shorter than eight characters, so a stray trailing slash from a mistake in the slash conditions would not show itself there.

@@ -7,6 +7,7 @@
  */
 #include "data/DateFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/PublisherTable.h"
@@ -23,18 +24,14 @@
 std::string StoredDateText(const PublisherTable& table, int pub, int which) {
     // Any `which` other than 0 reads the birth date.
     const int offset = which == 0 ? pubfield::baptismDate : pubfield::birthDate;
-    std::string text;
-    for (int i = 0; i < 8; ++i) {
-        const char c = static_cast<char>(table.Byte(pub, offset + i));
-        if (c == '\0') {
-            break;
-        }
-        // Slashes go before the third and fifth characters, so the stored 01312013 becomes
-        // 01/31/2013.
-        if (i == 2 || i == 4) {
-            text += '/';
-        }
-        text += c;
+    std::string text = table.Text(pub, offset, 8);
+    // Slashes go before the third and fifth characters, so the stored 01312013 becomes
+    // 01/31/2013. The later one goes in first, while the stored positions still hold.
+    if (text.size() > 4) {
+        text.insert(4, "/");
+    }
+    if (text.size() > 2) {
+        text.insert(2, "/");
     }
     return text;
 }
@@ -55,13 +52,7 @@
 DateFormat DateFormatOf(int setting) {
     // Settings 0 and below map to the first format, 4 and above to the last, and 1 .. 3 map to
     // themselves.
-    if (setting <= 0) {
-        return DateFormat::MonthDayYear;
-    }
-    if (setting >= kDateFormatCount) {
-        return DateFormat::DayMonthWordYear;
-    }
-    return static_cast<DateFormat>(setting);
+    return static_cast<DateFormat>(std::max(0, std::min(setting, kDateFormatCount - 1)));
 }
 
 std::string FormatPublisherDate(const PublisherTable& table, int pub, int which, int dateFormat,
